In the gallery, the name of each dialog sample and the dialog that opens for it are written in two separate places, matched only by position. If someone reorders, inserts or forgets an entry in one place, a name silently opens the wrong dialog or none, and the answer line then reports the wrong sample. Keep each dialog sample's name together with its buttons, text and layout, so that the two cannot drift apart, and make the build fail when the number of samples differs from the enum. The names, their order and the dialogs shown must stay as they are.

The six dialog samples are described twice. `sampleNames()` returns a list of six names, and `ShowDialog()` has a switch with a case for each enumerator of `Sample` except `SampleCount`, where the buttons, the text and the layout number are spelled out. The only link between the two is the position of a name in the list. The comment above `sampleNames()` admits this when it says that the order must match the enum because `ShowDialog()` switches on the index.

Nothing in the code checks that rule. If someone swaps two names, the gallery still compiles, and pressing one name opens the other dialog. If someone appends a seventh name without a case, the index falls to `default` and nothing opens. The reverse mistake, a case without a name, leaves a dialog that the list does not offer. Each of these mistakes is easy to miss, because the gallery is looked at by eye.

The answer line suffers as well. The `answer` lambda captures `which` and passes it to `ShowAnswer()`, and the comment there says that sample 1 with id 0 names the second sample and button 1. If the list and the switch disagree, the line reports a sample name that does not belong to the dialog that was just answered, which makes the mistake harder to understand.

The cause is that one fact, what a sample is, has two homes. I therefore want one record per sample that holds its name, its button labels, its text and its `yangShi`. I call it `DialogSample`, and `DialogSamples()` returns the six records in the order of the enum. `sampleNames()` collects the names from them, and `ShowDialog()` picks one record by index and passes its fields to `ShowPanel()`.

I considered keeping the switch and adding only a check that the list of names has `SampleCount` entries. That would catch a missing name, but two swapped names would still pass. Giving each case its own name would not work well either, because `sampleNames()` would then have to run through the switch without opening anything. With the records, swapping two entries moves the name and the dialog together, so the list and the dialogs cannot contradict each other.

The switch also hides how alike the cases are. Each one calls `panel->ShowPanel()` with the same `answer` and the same empty object. Only the labels, the text and the last argument differ, and that last argument is 1 everywhere except in `Column`, where it is 2. Those differing parts are data, so they fit in a record, and the call itself needs to be written only once.

The number of records can be checked when the program is built. The records sit in a plain static array whose length follows from its initialiser, and a `static_assert` compares `std::size(samples)` with `Gallery::SampleCount`. I leave the array's length open on purpose. With a declared length of `SampleCount`, a missing record would quietly become an empty one, which is the kind of silent gap I want to remove. The assertion does not check the order against the enum, so a short comment above each record names its enumerator.

`DialogSamples()` returns a `std::span` over that array. The program's scheduler already uses coroutines, so C++20 is available, and only `<iterator>` and `<span>` have to be included. A span gives a range to loop over and an index operator without copying the records. The array is a function-local static, so the span and the reference that `ShowDialog()` takes from it remain valid for later calls.

Take index 3 as an example. Today the fourth name is 竖排选项, and the switch reaches `Column`, which opens three numbered answers with 2 as the last argument. With the records, the fourth entry holds that same name, the same three answers, the same text and a `yangShi` of 2. The call to `ShowPanel()` therefore receives equal arguments, and the name at index 3 comes from the very record that opens.

For an index outside the samples, take 6, which is the value of `SampleCount`. Today it matches no case, reaches `default` and opens nothing, and -1 behaves the same way. An array has no such fallback, so `ShowDialog()` has to test the range before it indexes. The condition `which < 0 || which >= SampleCount` returns for both values. The existing remark that `SampleCount` opens nothing remains true, so it moves to this check.

The scrolling sample needs some thought, because its text comes from `LongListText()` rather than from a literal. Today that function runs each time the scrolling dialog opens. With a static array it runs when the records are first needed, which may be a call to `sampleNames()`, and the result is kept. The function builds its text from fixed names and titles, so the kept string equals a freshly built one, and the cost is one string of 38 lines held in memory.

The lambda stays as it is. It still has to capture the index by value, because the answer may arrive after `ShowDialog()` has returned, and it does not need the record at all. The panel takes the labels and the text by constant reference, and the records outlive the call anyway. The empty object in the call also stays, since the gallery's callback ignores that argument.

Two comments need attention. The warning above `sampleNames()` about matching the enum by hand is no longer the right one there, because the list follows the records, so it gives way to a sentence that says where the names come from. The remark in `Column` about whole sentences and the last argument moves to the record that it describes. The description at the top of the file also gains a mention of `DialogSamples()`, so that someone adding a sample knows where to go.

A test should pin down that `sampleNames()` has `SampleCount` entries in today's order. It should open each index and compare the panel's shown labels and its `YangShi()` with the sample: one label and 1 for `OneButton`, three labels and 2 for `Column`. It should also check that -1 and `SampleCount` leave the dialog closed. Pressing the first button of sample 1 should still make the answer line name 两个按钮 and button 1.

@@ -1,12 +1,16 @@
 /*
  * Fills a set of UI elements with fixed sample content and, on request, opens the game's own
  * dialog and notices with sample texts. The constructor prepares the elements; ShowDialog() and
- * ShowNotice() take the index of an entry in sampleNames() or noticeNames(). A dialog's answer
+ * ShowNotice() take the index of an entry in sampleNames() or noticeNames(). DialogSamples() holds
+ * each dialog's name beside its content, in the order of enum Sample. A dialog's answer
  * comes back through a callback to ShowAnswer(), which writes it into answerText. The dialog and
  * the notices belong to the shared GameManager, so it and its panels must exist before they are
  * asked for, while the constructor touches none of them.
  */
 #include "Gallery.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/GameManager.h"
 #include "core/MovePromptPanel.h"
@@ -34,6 +38,56 @@
                 QString::fromUtf16(titles[i % 4]) + QStringLiteral("</color>");
     }
     return text + QStringLiteral("\r\n<color=#cbd5e1>祝贺以上医生！</color>");
+}
+
+// One dialog sample: its name in sampleNames() and what ShowDialog() hands to the dialog. yangShi is
+// the dialog's layout: 1 puts the buttons in a row, 2 puts the answers in a column.
+struct DialogSample {
+    QString name;
+    QStringList buttons;
+    QString text;
+    int yangShi;
+};
+
+// The dialog samples in the order of enum Sample, which indexes them. They are built on the first
+// call and kept, so the span stays valid.
+std::span<const DialogSample> DialogSamples() {
+    static const DialogSample samples[] = {
+        // OneButton
+        {QStringLiteral("一个按钮"),
+         {QStringLiteral("确  定")},
+         QStringLiteral("本月需支付医生工资<color=#ca8f43>1,286,500</color>元，"
+                        "设备维护费<color=#ca8f43>86,000</color>元，"
+                        "已从医院资金中扣除。\r\n当前资金：<color=#93f279>3,452,180</color>元"),
+         1},
+        // TwoButtons
+        {QStringLiteral("两个按钮"),
+         {QStringLiteral("接  受"), QStringLiteral("拒  绝")},
+         QStringLiteral("患者家属送来红包<color=#ca8f43>5,000</color>元，希望"
+                        "<color=#cbd5e1>心内科</color>的医生多加关照。\r\n"
+                        "<color=#ff0000>收受红包可能招来上级检查。</color>"),
+         1},
+        // ThreeButtons
+        {QStringLiteral("三个按钮"),
+         {QStringLiteral("存档数据"), QStringLiteral("继续游戏"), QStringLiteral("一键培养")},
+         QStringLiteral("今日的医院事务已处理完毕，请选择接下来的操作。\r\n"
+                        "<color=#cbd5e1>存档后可以放心退出游戏。</color>"),
+         1},
+        // Column: the choices are whole sentences, too long for a row.
+        {QStringLiteral("竖排选项"),
+         {QStringLiteral("1、立即停诊整改，向患者公开道歉"),
+          QStringLiteral("2、赔偿患者家属200,000元，息事宁人"),
+          QStringLiteral("3、拒不承认，等待卫生局调查")},
+         QStringLiteral("<color=#ff0000>医疗事故！</color>外科一名患者术后感染，"
+                        "家属聚集在门诊大厅讨要说法。\r\n院长，您打算如何处理？"),
+         2},
+        // OneLine
+        {QStringLiteral("单行文字"), {QStringLiteral("确  定")}, QStringLiteral("资金不足，无法购买该设备！"), 1},
+        // Scrolling
+        {QStringLiteral("长文滚动"), {QStringLiteral("确  定"), QStringLiteral("取  消")}, LongListText(), 1},
+    };
+    static_assert(std::size(samples) == Gallery::SampleCount, "enum Sample needs one dialog sample each");
+    return samples;
 }
 
 }  // namespace
@@ -96,11 +150,12 @@
          {QStringLiteral("工作强度"), QStringLiteral("3<color=#ff0000>+2</color>/10")}});
 }
 
-// The order must match enum Sample, because ShowDialog() switches on the index: entry 3 is Column,
-// for instance.
+// Taken from the records that ShowDialog() opens, so a name stands at the index of its own dialog.
 QStringList Gallery::sampleNames() const {
-    return {QStringLiteral("一个按钮"), QStringLiteral("两个按钮"), QStringLiteral("三个按钮"),
-            QStringLiteral("竖排选项"), QStringLiteral("单行文字"), QStringLiteral("长文滚动")};
+    QStringList names;
+    for (const DialogSample& sample : DialogSamples())
+        names.append(sample.name);
+    return names;
 }
 
 QStringList Gallery::noticeNames() const {
@@ -126,51 +181,10 @@
     // The answer may come after ShowDialog() has returned, so the sample's index is captured by
     // value. The gallery itself is captured by pointer and must outlive the open dialog.
     auto answer = [this, which](const std::any&, int id) { ShowAnswer(which, id); };
-    switch (which) {
-        case OneButton:
-            panel->ShowPanel(
-                {QStringLiteral("确  定")},
-                QStringLiteral("本月需支付医生工资<color=#ca8f43>1,286,500</color>元，"
-                               "设备维护费<color=#ca8f43>86,000</color>元，"
-                               "已从医院资金中扣除。\r\n当前资金：<color=#93f279>3,452,180</color>元"),
-                answer, {}, 1);
-            break;
-        case TwoButtons:
-            panel->ShowPanel({QStringLiteral("接  受"), QStringLiteral("拒  绝")},
-                             QStringLiteral("患者家属送来红包<color=#ca8f43>5,000</color>元，希望"
-                                            "<color=#cbd5e1>心内科</color>的医生多加关照。\r\n"
-                                            "<color=#ff0000>收受红包可能招来上级检查。</color>"),
-                             answer, {}, 1);
-            break;
-        case ThreeButtons:
-            panel->ShowPanel(
-                {QStringLiteral("存档数据"), QStringLiteral("继续游戏"), QStringLiteral("一键培养")},
-                QStringLiteral("今日的医院事务已处理完毕，请选择接下来的操作。\r\n"
-                               "<color=#cbd5e1>存档后可以放心退出游戏。</color>"),
-                answer, {}, 1);
-            break;
-        case Column:
-            // The choices are whole sentences here, and the last argument is 2, where the other
-            // samples pass 1.
-            panel->ShowPanel({QStringLiteral("1、立即停诊整改，向患者公开道歉"),
-                              QStringLiteral("2、赔偿患者家属200,000元，息事宁人"),
-                              QStringLiteral("3、拒不承认，等待卫生局调查")},
-                             QStringLiteral("<color=#ff0000>医疗事故！</color>外科一名患者术后感染，"
-                                            "家属聚集在门诊大厅讨要说法。\r\n院长，您打算如何处理？"),
-                             answer, {}, 2);
-            break;
-        case OneLine:
-            panel->ShowPanel({QStringLiteral("确  定")}, QStringLiteral("资金不足，无法购买该设备！"), answer,
-                             {}, 1);
-            break;
-        case Scrolling:
-            panel->ShowPanel({QStringLiteral("确  定"), QStringLiteral("取  消")}, LongListText(), answer, {},
-                             1);
-            break;
-        // An index outside the samples, SampleCount included, opens nothing.
-        default:
-            break;
-    }
+    // An index outside the samples, SampleCount included, opens nothing.
+    if (which < 0 || which >= SampleCount) return;
+    const DialogSample& sample = DialogSamples()[static_cast<std::size_t>(which)];
+    panel->ShowPanel(sample.buttons, sample.text, answer, {}, sample.yangShi);
 }
 
 // The id counts from zero and is shown from one: sample 1 with id 0 names the second sample and
